The test plug-in is built in many variants, and each variant's faulty behaviour sits behind preprocessor conditions spread through the exports. A build therefore checks only its own variant's code. A mistake in the absurd window requests or in one of the sharing schemes goes unnoticed until that particular variant is compiled.

Please make every build of the plug-in compile the code of all variants, and gather the yes/no switches in one place where a maintainer can read them together. The names of the build's definitions and what each variant does at run time must stay as they are.

The plug-in is one source that the build turns into a healthy plug-in and a range of faulty ones through definitions such as `TP_CRASH_AT_LOAD`, `TP_THROWS` and `TP_SCHEME_GARBAGE`. Today the preprocessor tests each of them at the spot where it matters. The switches are thus scattered over the load-time code, `ThrowIfAsked`, `Act`, `SetWindowInfoMode`, `GetSharedMemoryScheme` and `TestActionNow`.

The cause of the weakness is how `#ifdef` works. Text in a branch that is not taken never reaches the compiler proper, so it may contain anything that splits into tokens. Suppose someone writes `*s20` instead of `*s19` in the `TP_ABSURD_WINDOW_INFO` block. The standard build accepts that today, and only the build with that definition fails. The same holds for the six branches that choose the sharing scheme, of which any one build sees exactly one.

`Act` already shows the better pattern. It chooses between the time and frequency banks with `if constexpr` on `Kind`, and because `Act` is no template, both branches are checked in either build. I want to extend that pattern to the other yes/no switches: turn each definition into a `constexpr bool` once, and let the code ask the constant. A compiler checks a discarded `if constexpr` branch in an ordinary function completely, but generates no code for it, which is what a test plug-in with deliberate faults needs.

The constants have to come from the definitions somehow. The plain way is an `#ifdef`, `#else`, `#endif` group per switch, which makes five lines for each of eleven switches and buries the list that I want to be readable. Instead I compare two texts. `#name` gives the macro's own name, while passing the name through a second macro expands it first. For an undefined `TP_THROWS` both texts are `TP_THROWS`, so the comparison gives false. With `-DTP_THROWS` the second text is `1`, so it gives true.

That comparison also keeps the meaning of `defined`. A definition with an empty value gives an empty text, which still differs from the name, and a definition with the value 0 counts as given, just as `#ifdef` treats it. Using the macro's value directly as a boolean would change both cases, and an undefined macro would not even compile there. The only form that would fool the comparison is a macro defined as its own name, and nobody has a reason to write that.

The constants go into a small namespace `Variant`, because some natural names would otherwise collide or confuse, for example `Frequency` beside `DataKind::Frequency`. `Kind` then becomes a single conditional expression on `Variant::Frequency`. Its comment stays true: the choice of banks is still separate from `TP_TYPE`, so a frequency build that leaves the type text alone still announces "Time".

The load-time faults need some care, since they are two separate constructor functions today and exist only in their own variants. I merge them into one constructor function, `FailAtLoad`, which is present in every build and whose body is empty unless a load fault is chosen. The crash is tested first and the hang second in an `else` branch, so a build that defined both would still crash, as it does under the present `#if` and `#elif`. In the other builds the loader makes one extra call that does nothing.

`ThrowIfAsked` has two definitions today, one that throws and an empty one. One definition with the body inside `if constexpr (Variant::Throws)` does the same job. The environment variable is still read afresh on each call in the throwing variant, and it is not read at all in the others. In `Act`, the block that posts the close request and runs the event loop moves under its own condition. It stays ahead of the counting, so the order in which the host sees things in that variant does not change.

In `SetWindowInfoMode` both blocks stay inside the guarded lambda, after `WriteStandardWindowInfo` and in their present order. I keep them as two independent conditions and do not join them with `else`. Today they are separate `#ifdef` blocks, so a build that defined both would get the absurd values first and then have outputs 1 to 8 overwritten by the forced selections. That remains so.

The scheme choice is the longest chain, and it reads better as a function of its own. `ChosenScheme` returns a small struct with both tables, and `GetSharedMemoryScheme` copies them out with the same two five-byte `memcpy` calls. The order of the tests matters, because the high-bank scheme has a frequency form that must be asked for before the general one. With no scheme definition in a time build, the function returns 255, 0, 1, 255, 255 for the plug-in and 1, 2, 255, 255, 255 for the host, the same bytes as now. With `TP_FREQUENCY` alone it returns 0, 1, 255, 255, 255 and 3, 255, 255, 255, 255, also unchanged.

For `TestActionNow` I prefer an early return to a wrapped block. The function leaves at once unless both `ApplyTestFactors` and `Frequency` are set, and the scaling code below stays as it stands. A call with `*n` = 10 and `*bank` = 0 in the standard build changes nothing today and changes nothing afterwards. In the variant with both switches, bins 0, 5 and 10 still get their real parts multiplied by 3 and their imaginary parts by 0.5. The two casts to `void` become unnecessary, because the parameters are now used in every build.

I considered selecting the faults at run time through an environment variable, as `TP_THROW_IN` already does for the throwing export. It would need only one library, but the test builds probably rely on separate files per fault, and a fault at load time would then depend on the environment of whichever process loads the library. Compile definitions are the established interface between the build and this source, so I leave them alone. I also do not reject odd combinations such as two scheme definitions at once; the first one wins today, and a new compile error could stop a build that works.

The text and number definitions `TP_TAG`, `TP_VALIDATE`, `TP_TYPE` and `TP_OPEN_TYPE` are a different matter. They supply values and do not switch code on or off, so their `#ifndef` defaults hide nothing from the compiler and stay where they are. The comment at the top of the source should say where the variants are now decided, so that whoever adds the next fault starts there. The only new include is `<string_view>`, for the comparison at compile time.

No new run-time test is needed for this, since each variant is meant to behave as before and the host's tests presumably load them already. What deserves checking is that the existing variants still build without warnings and give the same answers, above all the frequency high-bank scheme, because it depends on two switches together. A quick check of the aim itself is to misspell a name in the absurd window block and see that the standard build now refuses it.

@@ -1,6 +1,7 @@
 // A plug-in for the host's tests. It answers the whole interface with fixed
 // values and reports what it received through CommandToPlug (codes from 100,
-// see TestPluginCommands.h). Compile definitions make the faulty variants.
+// see TestPluginCommands.h). Compile definitions make the faulty variants;
+// namespace Variant collects them, and every build compiles all their code.
 // Its window requests are the shared plug-in frame's.
 
 #include <QCloseEvent>
@@ -15,6 +16,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "plugins/common/ExportGuard.h"
 #include "plugins/common/PluginExchange.h"
@@ -41,34 +43,51 @@
 
 using namespace velquor::plugin;
 
-#ifdef TP_FREQUENCY
+// An undefined macro expands to its own name, a defined one to its value. Comparing the two texts
+// tells whether the build gave the switch, whatever value it has.
+#define TP_TEXT(expansion) #expansion
+#define TP_DEFINED(name) (std::string_view(#name) != TP_TEXT(name))
+
+// The switches that the build sets to make a variant. The code below asks these constants and not
+// the preprocessor, so every build compiles the code of all variants.
+namespace Variant {
+constexpr bool Frequency = TP_DEFINED(TP_FREQUENCY);
+constexpr bool CrashAtLoad = TP_DEFINED(TP_CRASH_AT_LOAD);
+constexpr bool HangAtLoad = TP_DEFINED(TP_HANG_AT_LOAD);
+constexpr bool Throws = TP_DEFINED(TP_THROWS);
+constexpr bool ClosedDuringAction = TP_DEFINED(TP_CLOSED_DURING_ACTION);
+constexpr bool AbsurdWindowInfo = TP_DEFINED(TP_ABSURD_WINDOW_INFO);
+constexpr bool ForceSelections = TP_DEFINED(TP_FORCE_SELECTIONS);
+constexpr bool SchemeAllNone = TP_DEFINED(TP_SCHEME_ALL_NONE);
+constexpr bool SchemeGarbage = TP_DEFINED(TP_SCHEME_GARBAGE);
+constexpr bool SchemeHighBank = TP_DEFINED(TP_SCHEME_HIGH_BANK);
+constexpr bool ApplyTestFactors = TP_DEFINED(TP_APPLY_TEST_FACTORS);
+}  // namespace Variant
+
 // Picks the banks that Act and the two share exports work on. It is set apart from TP_TYPE, the
 // text told to the host: a frequency build that leaves TP_TYPE undefined still announces "Time".
-constexpr DataKind Kind = DataKind::Frequency;
-#else
-constexpr DataKind Kind = DataKind::Time;
-#endif
-
-#if defined(TP_CRASH_AT_LOAD)
+constexpr DataKind Kind = Variant::Frequency ? DataKind::Frequency : DataKind::Time;
+
 // A constructor function runs while the library is being loaded, so the signal arrives before the
-// host can look up an export.
-__attribute__((constructor)) void CrashAtLoad() { std::raise(SIGSEGV); }
-#elif defined(TP_HANG_AT_LOAD)
-__attribute__((constructor)) void HangAtLoad() {
-    for (;;) pause();
-}
-#endif
-
-#ifdef TP_THROWS
-// Lets an exception out of the export that TP_THROW_IN names, past every guard of the plug-in.
+// host can look up an export. In a variant without a load fault it does nothing.
+__attribute__((constructor)) void FailAtLoad() {
+    if constexpr (Variant::CrashAtLoad) {
+        std::raise(SIGSEGV);
+    } else if constexpr (Variant::HangAtLoad) {
+        for (;;) pause();
+    }
+}
+
+// In the throwing variant, lets an exception out of the export that TP_THROW_IN names, past every
+// guard of the plug-in.
 void ThrowIfAsked(const char* exportName) {
-    // Read afresh at each call; with the variable unset getenv returns null and nothing is thrown.
-    const char* chosen = std::getenv("TP_THROW_IN");
-    if (chosen && std::strcmp(chosen, exportName) == 0) throw std::runtime_error(std::string(exportName) + " gave up");
-}
-#else
-void ThrowIfAsked(const char*) {}
-#endif
+    if constexpr (Variant::Throws) {
+        // Read afresh at each call; with the variable unset getenv returns null and nothing is thrown.
+        const char* chosen = std::getenv("TP_THROW_IN");
+        if (chosen && std::strcmp(chosen, exportName) == 0)
+            throw std::runtime_error(std::string(exportName) + " gave up");
+    }
+}
 
 // What the plug-in saw since this load; zero at every fresh load.
 struct Record {
@@ -190,14 +209,14 @@
 
 // Counts the call; with a gain set, scales both banks up to the count.
 void Act(QWidget*, int n) {
-#ifdef TP_CLOSED_DURING_ACTION
-    // The user closes the window while the action runs an event loop of its own (a box, a progress window):
-    // the host handles the close request before the action returns.
-    PostCloseRequest();
-    // Delivers the queued close request now. The host may take the window away during this call,
-    // so nothing after it may touch the widget.
-    QCoreApplication::processEvents();
-#endif
+    if constexpr (Variant::ClosedDuringAction) {
+        // The user closes the window while the action runs an event loop of its own (a box, a progress window):
+        // the host handles the close request before the action returns.
+        PostCloseRequest();
+        // Delivers the queued close request now. The host may take the window away during this call,
+        // so nothing after it may touch the widget.
+        QCoreApplication::processEvents();
+    }
     // Counted before the gain check, so calls that change no data show up too.
     ++record.actionCalls;
     record.lastActionN = n;
@@ -219,6 +238,33 @@
     }
 }
 
+// toPlug is indexed by host bank and holds the plug-in bank to fill; toMain is indexed by plug-in
+// bank and holds the host bank to write. 255 means no transfer.
+struct Scheme {
+    uint8_t toPlug[5], toMain[5];
+};
+
+constexpr Scheme ChosenScheme() {
+    if constexpr (Variant::SchemeAllNone) {
+        return {{255, 255, 255, 255, 255}, {255, 255, 255, 255, 255}};
+    } else if constexpr (Variant::SchemeGarbage) {
+        return {{7, 0, 1, 200, 255}, {1, 2, 9, 255, 0}};
+    } else if constexpr (Variant::SchemeHighBank && Variant::Frequency) {
+        // Plug-in bank 2, which this plug-in does not have, goes back into DataBank 3.
+        return {{0, 1, 255, 255, 255}, {255, 255, 3, 255, 255}};
+    } else if constexpr (Variant::SchemeHighBank) {
+        // Plug-in bank 2, which a "Time" plug-in does not have, goes back into channel 1.
+        return {{255, 0, 1, 255, 255}, {255, 255, 1, 255, 255}};
+    } else if constexpr (Variant::Frequency) {
+        // Host banks 0 and 1 fill plug-in banks 0 and 1, and plug-in bank 0 returns into host bank 3.
+        return {{0, 1, 255, 255, 255}, {3, 255, 255, 255, 255}};
+    } else {
+        // Channels 1 and 2 fill plug-in banks 0 and 1 and come back the same way: toPlug[1] = 0
+        // pairs with toMain[0] = 1, and toPlug[2] = 1 with toMain[1] = 2.
+        return {{255, 0, 1, 255, 255}, {1, 2, 255, 255, 255}};
+    }
+}
+
 }  // namespace
 
 // Designated initializers have to follow the order in which PluginDefinition declares its fields.
@@ -272,49 +318,30 @@
         // Outputs 11 to 13 are not passed on, so in the standard build they go back as the host
         // sent them.
         WriteStandardWindowInfo(s1, s2, s3, s4, s5, s6, s7, s8, s9, s10, s14, s15, s16, s17, s18, s19);
-#ifdef TP_ABSURD_WINDOW_INFO
-        // Everything a faulty plug-in could ask for at once.
-        *s1 = INT_MIN, *s2 = INT_MAX, *s3 = 0, *s4 = INT_MAX, *s5 = 999999999, *s6 = 5;
-        *s7 = 1, *s9 = 1, *s10 = 1;
-        *s8 = "No Such Window";
-        *s11 = -123456789, *s12 = 2000000000;
-        *s14 = INT_MIN, *s15 = INT_MAX, *s16 = -1000, *s17 = 1 << 30;
-        *s18 = 77, *s19 = -5;
-#endif
-#ifdef TP_FORCE_SELECTIONS
-        *s1 = 100, *s2 = 200, *s3 = 300, *s4 = 400, *s5 = -1, *s6 = 600;
-        *s7 = 1;
-        *s8 = "Hanning";
-#endif
+        if constexpr (Variant::AbsurdWindowInfo) {
+            // Everything a faulty plug-in could ask for at once.
+            *s1 = INT_MIN, *s2 = INT_MAX, *s3 = 0, *s4 = INT_MAX, *s5 = 999999999, *s6 = 5;
+            *s7 = 1, *s9 = 1, *s10 = 1;
+            *s8 = "No Such Window";
+            *s11 = -123456789, *s12 = 2000000000;
+            *s14 = INT_MIN, *s15 = INT_MAX, *s16 = -1000, *s17 = 1 << 30;
+            *s18 = 77, *s19 = -5;
+        }
+        if constexpr (Variant::ForceSelections) {
+            *s1 = 100, *s2 = 200, *s3 = 300, *s4 = 400, *s5 = -1, *s6 = 600;
+            *s7 = 1;
+            *s8 = "Hanning";
+        }
     });
 }
 
 void GetSharedMemoryScheme(uint8_t toPlug[5], uint8_t toMain[5]) {
     ThrowIfAsked("GetSharedMemoryScheme");
-#if defined(TP_SCHEME_ALL_NONE)
-    const uint8_t plug[5] = {255, 255, 255, 255, 255}, main[5] = {255, 255, 255, 255, 255};
-#elif defined(TP_SCHEME_GARBAGE)
-    const uint8_t plug[5] = {7, 0, 1, 200, 255}, main[5] = {1, 2, 9, 255, 0};
-#elif defined(TP_SCHEME_HIGH_BANK) && defined(TP_FREQUENCY)
-    // Plug-in bank 2, which this plug-in does not have, goes back into DataBank 3.
-    const uint8_t plug[5] = {0, 1, 255, 255, 255}, main[5] = {255, 255, 3, 255, 255};
-#elif defined(TP_SCHEME_HIGH_BANK)
-    // Plug-in bank 2, which a "Time" plug-in does not have, goes back into channel 1.
-    const uint8_t plug[5] = {255, 0, 1, 255, 255}, main[5] = {255, 255, 1, 255, 255};
-#elif defined(TP_FREQUENCY)
-    // toPlug is indexed by host bank and holds the plug-in bank to fill; toMain is indexed by
-    // plug-in bank and holds the host bank to write. 255 means no transfer. Here host banks 0 and
-    // 1 fill plug-in banks 0 and 1, and plug-in bank 0 returns into host bank 3.
-    const uint8_t plug[5] = {0, 1, 255, 255, 255}, main[5] = {3, 255, 255, 255, 255};
-#else
-    // Channels 1 and 2 fill plug-in banks 0 and 1 and come back the same way: plug[1] = 0 pairs
-    // with main[0] = 1, and plug[2] = 1 with main[1] = 2.
-    const uint8_t plug[5] = {255, 0, 1, 255, 255}, main[5] = {1, 2, 255, 255, 255};
-#endif
+    constexpr Scheme scheme = ChosenScheme();
     // The size is written out because array parameters are pointers, and sizeof would give the
     // size of a pointer.
-    std::memcpy(toPlug, plug, 5);
-    std::memcpy(toMain, main, 5);
+    std::memcpy(toPlug, scheme.toPlug, 5);
+    std::memcpy(toMain, scheme.toMain, 5);
 }
 
 void ShareMainToPlugin(const VqInteger* n, const VqInteger* bank) {
@@ -336,7 +363,7 @@
 
 void TestActionNow(const VqInteger* n, const VqInteger* bank) {
     ThrowIfAsked("TestActionNow");
-#if defined(TP_APPLY_TEST_FACTORS) && defined(TP_FREQUENCY)
+    if constexpr (!(Variant::ApplyTestFactors && Variant::Frequency)) return;
     // Scales the first, middle and last bin: last = 10 gives 0, 5 and 10. With last = 1 the list
     // is 0, 0, 1, and bin 0 gets the factors twice. Real and imaginary parts have a factor each;
     // this is no complex multiplication.
@@ -349,10 +376,6 @@
             FrequencyBank[*bank][k].im *= VQ_TEST_FACTOR_IM;
         }
     });
-#else
-    (void)n;
-    (void)bank;
-#endif
 }
 
 void CommandToPlug(VqInteger* a, VqInteger* b, VqInteger* c, VqInteger* d) {
